The text tests check reading times directly, but not the clock's writing of times in a zone ahead of UTC. Cover ISO and plain output at UTC and ahead of it, including a zone where the date changes, so a wrong shift or suffix is caught.

The opening comment says that the text tests reach formatting through Show and ReadAll, and call only AppendVisible, MeasureCodePoint and ParseTime directly. ReadsTimes therefore covers one direction, from text to microseconds. The opposite direction, where Clock turns microseconds and a zone into text, has no direct check. Message formatting through ReadAll probably uses a single zone, so a mistake in the zone shift or in the suffix could go unnoticed there.

Clock takes the zone as an argument of AppendTime and AppendIsoTime, so a test can call it directly. The alternative is an extra zone parameter on Show and ReadAll, but that makes two general helpers wider for one case and still does not reach AppendIsoTime, because those helpers format messages. One new test next to ReadsTimes is the smaller step. The opening comment has to mention Clock as well, or its list of direct calls becomes wrong.

Clock is documented to remember the last second, which makes reuse the interesting edge case. I use one Clock for the whole test and ask for the same instant in several zones, so a remembered second that ignores the zone fails the check. The instant 1763762400123456 is 22:00:00.123456 UTC on 2025-11-21. Zone 0 must give "2025-11-21T22:00:00.123456Z", and zone 7200 must give "2025-11-22T00:00:00.123456+02:00", where the date moves on too. Today neither of these results is checked directly. AppendTime at zone 3600 must give "2025-11-21 23:00:00.123456", and the same text without ".123456" when the fraction is turned off.

The test should also pin down that both directions agree. Each ISO text goes back through ParseTime with 1800 as the zone argument, which matches none of the three zones under test. The original microseconds come back only if the zone written in the text takes precedence over that argument. I keep to UTC and zones ahead of it, since those are the forms that the description of Clock spells out.

@@ -4,7 +4,7 @@
  * and byte counts, checking that events follow each other without gaps. The reader tests compare
  * that with what was written after cutting, changing or erasing bytes, mixing runs, wrapping every
  * ring or letting the file grow. The text tests reach formatting through Show and ReadAll, and
- * call AppendVisible, MeasureCodePoint and ParseTime directly.
+ * call AppendVisible, MeasureCodePoint, Clock and ParseTime directly.
  */
 #include <Tests/Tools/LogBytes.hpp>
 #include <Tools/qvlog/Text.hpp>
@@ -333,6 +333,31 @@
     }
 }
 
+TEST(LogText, WritesTimesInAZone)
+{
+    const std::int64_t time = 1763762400123456;
+    // One clock for all zones: the second that it remembers must not be shown in another zone.
+    Clock clock;
+    const auto isoTime = [&](std::int32_t zone) {
+        std::string text;
+        clock.AppendIsoTime(text, time, zone);
+        return text;
+    };
+    EXPECT_EQ(isoTime(0), "2025-11-21T22:00:00.123456Z");
+    EXPECT_EQ(isoTime(3600), "2025-11-21T23:00:00.123456+01:00");
+    EXPECT_EQ(isoTime(7200), "2025-11-22T00:00:00.123456+02:00");
+    std::string plain;
+    clock.AppendTime(plain, time, 3600);
+    plain += '|';
+    clock.AppendTime(plain, time, 3600, false);
+    EXPECT_EQ(plain, "2025-11-21 23:00:00.123456|2025-11-21 23:00:00");
+    // Read back, the zone in the text counts and not the argument, which is none of the three.
+    for (const std::int32_t zone : {0, 3600, 7200}) {
+        std::int64_t back = 0;
+        EXPECT_TRUE(ParseTime(isoTime(zone), 1800, back) && back == time) << zone;
+    }
+}
+
 TEST(LogText, ReadsTimes)
 {
     std::int64_t time = 0;
